roublesInWords goes wrong on very large sums. From a quadrillion roubles up, the leading digits vanish without a sign: 1e15 reads "Рублей 00 копеек". Already in the tens of trillions the kopecks can drift, so 71000000000000.4 ends in "41 копейка" instead of "40 копеек".

An invoice must not state a total that differs from its figure. Finite sums should be read in full, with thousand-groups named up to decillions, and with the roubles left in digits beyond that. Kopecks should agree with the fifteen significant digits of the rounded amount. Wording of ordinary sums stays as it is.

At present roublesInWords turns the rounded amount into a qint64 count of kopecks by multiplying the absolute value by 100 and calling std::llround. It then divides that count into roubles and kopecks. The largest named group is the trillion, and each group's count is the quotient by its scale, taken modulo 1000. Both steps have limits that the function neither checks nor mentions.

The first limit is the table. For an amount of 1e15 the trillion count is 1000 % 1000, which is 0, and the smaller groups are 0 as well. The last three digits add no word either. Since roubles is not 0, "ноль" is also skipped, so the function returns "Рублей 00 копеек". For 1234000000000000 it is worse in a way, because the text reads as a believable 234 trillion and nothing shows that a quadrillion is missing.

The second limit is the arithmetic. Around 71 trillion, neighbouring doubles lie 1/64 apart, so 71000000000000.4 is stored as 71000000000000.40625. Multiplied by 100 this is 7100000000000040.625, which as a double becomes 7100000000000041, and the text ends in "41 копейка". At 1e17 roubles the product is 1e19, which does not fit in a qint64, so the result of std::llround is unspecified.

Such sums are rare, but they can be reached. readAmount accepts exponent form, so a mistyped quantity or price can be enormous, and the invoice document passes its total straight to roublesInWords. The words exist to confirm the figure, so a text that quietly disagrees with it is the worst possible outcome. A long and odd reading at least makes the typing mistake obvious.

Adding rows to the table would be the smallest step, but it is not enough. A quadrillion row repairs 1e15, yet the multiplication by 100 still overflows a little above 9.2e16 roubles, and the kopecks still drift well below that. Splitting off the fraction with std::modf avoids the overflow, but it does not help the kopecks: the fraction of 71000000000000.4 is 0.40625, which again rounds to 41.

So I take the decimal digits themselves as the source. calcRounded is documented as rounding to 15 significant digits before it rounds to the given decimals. QString::number with format 'e' and precision 14 therefore writes exactly the digits that count, together with an exponent that says where the decimal point belongs. A small helper, decimalFigures, turns this into the string of rouble digits and the number of kopecks. Fifteen significant digits cover every amount with two decimals below ten trillion, so ordinary sums lose nothing.

The helper has two special cases. Below one rouble the exponent is negative, so zeros are put in front of the digits: 0.05 is written as 5.00000000000000e-02, the digits begin with 005, and the result is "0" roubles and 5 kopecks. Above fifteen digits, zeros fill the string up to the kopecks. Zero itself comes out with exponent 0 and a single rouble digit "0", which is what the test for "ноль" now compares with.

With the roubles held as text, a group no longer needs a numeric scale. It needs only the number of digits that stand to its right, so the field becomes zeros. The count is what remains after cutting off that many digits, reduced to its last three. The size has to be compared with zeros first, because QString::left returns the whole string for a negative length, and a short sum would otherwise get counts for groups it does not have. The table now begins at the decillion, so sums of up to 36 rouble digits are read in words.

A double can be larger than that, so some rule is still needed beyond the table. I do not want to refuse the amount or cut it, since the function returns only a QString and its caller expects a sentence. In that range the rouble digits themselves go into the text, followed by the usual nouns. The group loop is skipped there, and the last three digits are always zeros, so they add no words and the noun is "рублей".

The rouble noun is now chosen from the last three digits instead of from the full number. This gives the same form, because countedForm looks only at the remainders by 100 and by 10. It also means that countedForm keeps its signature and never receives a number too large for a qint64. The sign is still decided from rounded, so "минус" appears exactly when it did before.

For an ordinary sum such as 1021.5 the text does not change. The present code gets 102150 kopecks, hence 1021 roubles and 50 kopecks. The new code writes 1.02150000000000e+03, takes "1021" and 50 from it, and reads "Одна тысяча двадцать один рубль 50 копеек" again. For 1e15 the rouble string is a 1 with fifteen zeros, the quadrillion count is 1, and the text becomes "Один квадриллион рублей 00 копеек". For 71000000000000.4 it ends in "40 копеек".

Tests should pin down 1e15, 1e17 and 71000000000000.4, a negative sum in the quadrillions, and one amount above 36 digits that keeps its roubles in figures. Next to these I would keep 0, 0.05 and 1021.5, because they exercise the zero, the negative exponent and the feminine thousand. One assumption still has to be checked: calcRounded probably works in doubles throughout and returns huge values intact, as its documented rule suggests. If it went through an integer, the largest sums would already be wrong before they reach this function.

@@ -62,43 +62,84 @@
     return words;
 }
 
-// The amount is rounded to kopecks, and the absolute value is split into roubles and kopecks, with
-// "минус" first when negative. Trillions down to thousands each add words only when non-zero, then
+// An amount without its sign: the decimal digits of the roubles ("0" for none) and the kopecks.
+struct Figures
+{
+    QString roubles;
+    int kopecks;
+};
+
+// Splits a rounded amount by its 15 significant digits, the ones calcRounded keeps. Multiplying by
+// 100 instead would shift the kopecks of large sums and overflow an integer for larger ones.
+static Figures decimalFigures(double rounded)
+{
+    // 1021.5 is written "1.02150000000000e+03".
+    const QString text = QString::number(std::fabs(rounded), 'e', 14);
+    int exponent = text.section(QLatin1Char('e'), 1).toInt();
+    QString digits = text.section(QLatin1Char('e'), 0, 0).remove(QLatin1Char('.'));
+    // Below one rouble the zeros before the first significant digit are put back.
+    if (exponent < 0) {
+        digits.prepend(QString(-exponent, QLatin1Char('0')));
+        exponent = 0;
+    }
+    const int whole = exponent + 1;
+    digits = digits.leftJustified(whole + 2, QLatin1Char('0'));
+    return {digits.left(whole), digits.mid(whole, 2).toInt()};
+}
+
+// The amount is rounded to kopecks, and its digits are split into roubles and kopecks, with
+// "минус" first when negative. Decillions down to thousands each add words only when non-zero, then
 // come the last three digits; "ноль" appears only for zero roubles. For example, 1021.5 gives
 // roubles 1021 and kopecks 50, read as "Одна тысяча двадцать один рубль 50 копеек".
 QString roublesInWords(double amount)
 {
     const double rounded = calcRounded(amount, 2);
-    const qint64 cents = qint64(std::llround(std::fabs(rounded) * 100.0));
-    const qint64 roubles = cents / 100;
-    const int kopecks = int(cents % 100);
+    const Figures figures = decimalFigures(rounded);
+    const QString &roubles = figures.roubles;
+    const int kopecks = figures.kopecks;
 
     struct Group
     {
-        qint64 scale;
+        int zeros; // how many digits stand to the right of the group
         bool feminine;
         const char *one, *few, *many;
     };
     static const Group groups[] = {
-        {1000000000000LL, false, "триллион", "триллиона", "триллионов"},
-        {1000000000LL, false, "миллиард", "миллиарда", "миллиардов"},
-        {1000000LL, false, "миллион", "миллиона", "миллионов"},
-        {1000LL, true, "тысяча", "тысячи", "тысяч"},
+        {33, false, "дециллион", "дециллиона", "дециллионов"},
+        {30, false, "нониллион", "нониллиона", "нониллионов"},
+        {27, false, "октиллион", "октиллиона", "октиллионов"},
+        {24, false, "септиллион", "септиллиона", "септиллионов"},
+        {21, false, "секстиллион", "секстиллиона", "секстиллионов"},
+        {18, false, "квинтиллион", "квинтиллиона", "квинтиллионов"},
+        {15, false, "квадриллион", "квадриллиона", "квадриллионов"},
+        {12, false, "триллион", "триллиона", "триллионов"},
+        {9, false, "миллиард", "миллиарда", "миллиардов"},
+        {6, false, "миллион", "миллиона", "миллионов"},
+        {3, true, "тысяча", "тысячи", "тысяч"},
     };
     QStringList words;
     if (rounded < 0)
         words << QStringLiteral("минус");
+    // Roubles too long for the largest named group stay in digits, so that none is lost.
+    const int size = int(roubles.size());
+    const bool named = size <= groups[0].zeros + 3;
+    if (!named)
+        words << roubles;
     for (const Group &group : groups) {
-        const int count = int((roubles / group.scale) % 1000);
+        if (!named || size <= group.zeros)
+            continue;
+        const int count = roubles.left(size - group.zeros).right(3).toInt();
         if (count > 0)
             words << hundredsInWords(count, group.feminine)
                   << countedForm(count, QString::fromUtf8(group.one), QString::fromUtf8(group.few),
                                  QString::fromUtf8(group.many));
     }
-    words << hundredsInWords(int(roubles % 1000), false);
-    if (roubles == 0)
+    // The last three digits are enough to choose the form of the rouble noun too.
+    const int lastThree = roubles.right(3).toInt();
+    words << hundredsInWords(lastThree, false);
+    if (roubles == QLatin1String("0"))
         words << QStringLiteral("ноль");
-    words << countedForm(roubles, QStringLiteral("рубль"), QStringLiteral("рубля"),
+    words << countedForm(lastThree, QStringLiteral("рубль"), QStringLiteral("рубля"),
                          QStringLiteral("рублей"));
     words << QStringLiteral("%1").arg(kopecks, 2, 10, QLatin1Char('0'))
           << countedForm(kopecks, QStringLiteral("копейка"), QStringLiteral("копейки"),
